The table window tests check the row counts mostly through the caption text, so a caption that disagrees with the list or with the window's own counts could pass. Two operations that change the list one row at a time, `AppendRow` and `RemoveRow`, have no case here. Please cover appending a stored row, with and without a filter, asking for a rowid the table lacks, and removing listed and unlisted rows. The refresh, filter and reload cases that count rows should also compare the caption with the reported counts and the list's length.

The present cases judge a listing mainly by `windowTitle()`. After `ApplyFilter(kHeavy)` the join case compares the caption with "Crates heavy (3/6)", and the refresh, reload and file replacement cases do the same with their own numbers. The caption is text made from a filter name and two numbers, so it is evidence about the counts at one remove. It says nothing direct about how many rows the list holds.

`CTableWindow` also offers `listedCount()` and `totalCount()`, and the list has `GetItemCount()`. These are three further places where the same facts live, and they can drift apart. If a change set the caption correctly but left the old rows attached, a comparison of the caption alone would still succeed. In the last caption check of the reload case, for example, "Crates  (5/5)" is all that is compared, so a list still holding seven rows would go unnoticed.

The second need is greater. `AppendRow` lists a row that has just been inserted, whatever the filter, and counts it as both listed and stored. `RemoveRow` takes a deleted row out of the list and out of the counts, and it moves the selection to the row at that display position or to the last row. Both adjust the counts without a full listing, which is where counts most easily go wrong.

I start with a small static helper in the fixture, `expectListing`, which takes the window, the caption and the two expected counts. It compares the caption, `listedCount()`, `totalCount()` and the list's `GetItemCount()`. The listed and total counts are passed as numbers instead of being parsed from the caption, because parsing would tie the check to the caption's format and hide which count was meant.

A helper has one drawback: a failed check reports the helper's line and not the line of the case. I therefore put a `SCOPED_TRACE` with the expected caption at its start. The cases call it several times with different numbers, so the caption in the trace tells which step failed in most of them. Where the same caption is expected twice in one case, the checks around the call have to settle it.

The caption comparison stays inside the helper, so nothing that is compared today is lost where I replace a direct check. With `kHeavy` on the fresh table, the join case now accepts the caption "Crates heavy (3/6)" by itself. With the helper it needs that caption, a listed count of 3, a total of 6 and a list of 3 items. A window that showed the right text over six rows passes today and would fail then.

For appending, I insert Bell with rowid 7 and weight 90 and call `AppendRow` with "7". The six rows become seven, so I expect "Crates  (7/7)" and counts of 7 and 7. I do not assume where Bell lands, since the contract is only that the returned value is the display row it got. Reading the name and the weight at that returned row proves the return value and the cells together, without fixing a position that nothing promises.

Rowid 42 belongs to no row, so `AppendRow` has nothing to read and should give -1. The listing must then stay at seven of seven. That second half matters, because a count raised before the row is read would leave the caption one too high while the return value still looked right.

A filter makes appending more interesting. Pail weighs 1 and does not satisfy `weight>=30`, yet an appended row is listed whatever the filter. The caption therefore goes from three heavy rows of six to "Crates heavy (4/7)", and the current filter stays `kHeavy`. `ReloadRows` then lists under that filter again and gives "Crates heavy (3/7)" without Pail. This pins down that the exception lasts only until the next listing and that the total keeps the stored row.

For removal I select Crate at display row 4, delete rowid 3 from the table and call `RemoveRow` with "3". Five rows remain, and Drum moves into row 4, so Drum should be selected. Removing Drum next covers the other branch of the selection rule: no row is left at its position, so the last row, Box, takes the selection. Clearing the selection first means that the row being removed is the only selected one, so the result cannot depend on a selection left over from the opening.

Asking for rowid 3 a second time should give false, since it is no longer in the list. There I compare only the return value and the names. I leave the counts out on purpose, because the contract says what is returned for an unlisted row but does not say what happens to the total, and a test should not settle that by guesswork. The new cases also never show the window. A window on the screen probably takes up the program's own commits by itself, and then the row could already be listed or gone before the call under test.

I considered putting the new steps into the existing refresh case, but its rows and selection already carry a story of their own, and a failure there would be harder to read. Three short cases with names that state the rule are clearer. They run once for each SQLite library like the others, since they use the same parameterised fixture. No expectation about messages is queued, so a message box raised during any of these calls would also fail the test.

@@ -138,6 +138,15 @@
     static QString showText(const CTableWindow& window) {
         return window.button(CTableWindow::IDC_SHOW_SELECTED)->text();
     }
+    // Checks the caption together with what it speaks of: the counts the window reports and the rows
+    // its list holds. The caption alone could be right over a list that still has other rows.
+    static void expectListing(const CTableWindow& window, const QString& caption, int listed, int total) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(window.listedCount(), listed);
+        EXPECT_EQ(window.totalCount(), total);
+        EXPECT_EQ(window.list()->GetItemCount(), listed);
+    }
     // Reads the profile instead of a window, which shows what the next window with these keys
     // would start from.
     static TableFilter saved(const controls::SavedFilterKeys& keys = crateSpec().saved) {
@@ -206,7 +215,7 @@
         // With no current filter there is nothing to join, so this first filter is applied without
         // a dialog.
         ASSERT_EQ(window->ApplyFilter(kHeavy), CTableWindow::FILTER_LISTED);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates heavy (3/6)"));
+        expectListing(*window, QStringLiteral("Crates heavy (3/6)"), 3, 6);
         join(QStringLiteral("heavy"), QStringLiteral("B names"), c.answer);
         EXPECT_EQ(window->ApplyFilter(kBNames), CTableWindow::FILTER_LISTED);
         // The index is that of the newer filter, 3, whichever way the two were joined.
@@ -399,7 +408,7 @@
     window->RefreshTable();
     // Bell weighs 90, so it raises both counts: four heavy rows of seven. The refresh keeps the
     // current filter.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates heavy (4/7)"));
+    expectListing(*window, QStringLiteral("Crates heavy (4/7)"), 4, 7);
     CListCtrlEx& list = *window->list();
     list.clearSelection();
     list.SetItemSelected(3, true); // Crate
@@ -411,7 +420,7 @@
     // The selection follows the row and not its position: row 3 was selected before the update,
     // row 0 is afterwards.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates heavy (4/7)"));
+    expectListing(*window, QStringLiteral("Crates heavy (4/7)"), 4, 7);
 }
 
 TEST_P(TableWindowTest, EveryListingCountsTheRowsAddedOrRemovedSince) {
@@ -425,15 +434,65 @@
     // The new filter takes a fresh count of the table too: Bell makes four heavy rows, and Bell
     // and Pail make eight in all.
     EXPECT_EQ(window->ApplyFilter(kHeavy), CTableWindow::FILTER_LISTED);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates heavy (4/8)"));
+    expectListing(*window, QStringLiteral("Crates heavy (4/8)"), 4, 8);
     support::execOrFail(*app().m_mainDb, QStringLiteral("DELETE FROM crates WHERE rowid=8"));
     window->OnFilterUnfiltered();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates  (7/7)"));
+    expectListing(*window, QStringLiteral("Crates  (7/7)"), 7, 7);
     support::execOrFail(*app().m_mainDb, QStringLiteral("DELETE FROM crates WHERE rowid IN (1,2)"));
     // Of the seven rows left after Pail went, rowids 1 and 2 are gone too. The reload brings both
     // counts to 5.
     window->ReloadRows();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates  (5/5)"));
+    expectListing(*window, QStringLiteral("Crates  (5/5)"), 5, 5);
+}
+
+TEST_P(TableWindowTest, AnAppendedRowIsListedAndCounted) {
+    auto window = open();
+    support::execOrFail(*app().m_mainDb,
+                        QStringLiteral("INSERT INTO crates (rowid,name,weight) VALUES (7,'Bell',90)"));
+    // The row is looked up where AppendRow says it went; no particular place is presumed.
+    const int row = window->AppendRow(QStringLiteral("7"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window->list()->GetCellText(row, 1), QStringLiteral("Bell"));
+    EXPECT_EQ(window->list()->GetCellText(row, 2), QStringLiteral("90"));
+    expectListing(*window, QStringLiteral("Crates  (7/7)"), 7, 7);
+    // Id 42 has no row to read, so nothing is listed or counted for it.
+    EXPECT_EQ(window->AppendRow(QStringLiteral("42")), -1);
+    expectListing(*window, QStringLiteral("Crates  (7/7)"), 7, 7);
+}
+
+TEST_P(TableWindowTest, AnAppendedRowOutsideTheFilterStaysUntilTheNextListing) {
+    auto window = open();
+    window->ApplyFilter(kHeavy);
+    support::execOrFail(*app().m_mainDb,
+                        QStringLiteral("INSERT INTO crates (rowid,name,weight) VALUES (8,'Pail',1)"));
+    // Pail is too light for the filter and is listed all the same, under the unchanged filter.
+    const int row = window->AppendRow(QStringLiteral("8"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window->list()->GetCellText(row, 1), QStringLiteral("Pail"));
+    expectListing(*window, QStringLiteral("Crates heavy (4/7)"), 4, 7);
+    EXPECT_EQ(window->filter(), kHeavy);
+    // Listed again under the filter, Pail counts only among the stored rows.
+    window->ReloadRows();
+    expectListing(*window, QStringLiteral("Crates heavy (3/7)"), 3, 7);
+    EXPECT_FALSE(names(*window).contains(QStringLiteral("Pail")));
+}
+
+TEST_P(TableWindowTest, ARemovedRowPassesTheSelectionToTheRowInItsPlace) {
+    auto window = open();
+    window->list()->clearSelection();
+    window->list()->SetItemSelected(4, true); // Crate
+    support::execOrFail(*app().m_mainDb, QStringLiteral("DELETE FROM crates WHERE rowid=3"));
+    EXPECT_TRUE(window->RemoveRow(QStringLiteral("3")));
+    expectListing(*window, QStringLiteral("Crates  (5/5)"), 5, 5);
+    EXPECT_EQ(selectedNames(*window), QStringList{QStringLiteral("Drum")});
+    // Drum stood last, so no row takes its place and the new last row is selected.
+    support::execOrFail(*app().m_mainDb, QStringLiteral("DELETE FROM crates WHERE rowid=4"));
+    EXPECT_TRUE(window->RemoveRow(QStringLiteral("4")));
+    expectListing(*window, QStringLiteral("Crates  (4/4)"), 4, 4);
+    EXPECT_EQ(selectedNames(*window), QStringList{QStringLiteral("Box")});
+    // Crate has left the list already.
+    EXPECT_FALSE(window->RemoveRow(QStringLiteral("3")));
+    EXPECT_EQ(names(*window), QStringList({"Anchor", "Anvil", "Barrel", "Box"}));
 }
 
 // A backup put back by a rename while the window is open: the kept main connection is taken up before
@@ -463,10 +522,10 @@
     // 7 proves that the new file was opened.
     ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()), 0);
     window->RefreshTable();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates  (7/7)"));
+    expectListing(*window, QStringLiteral("Crates  (7/7)"), 7, 7);
     EXPECT_TRUE(names(*window).contains(QStringLiteral("Bell")));
     EXPECT_EQ(window->ApplyFilter(kHeavy), CTableWindow::FILTER_LISTED);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Crates heavy (4/7)"));
+    expectListing(*window, QStringLiteral("Crates heavy (4/7)"), 4, 7);
 }
 
 TEST_P(TableWindowTest, TheSpecifiedVariantsNeedNoCodeOfTheirOwn) {
